When the temporary folder or a SQLite copy of the test databases cannot be made, for example on a full disk, test set-up carries on regardless and the trouble surfaces later as something else. Set-up should stop at that point with a database error giving the cause.

Set-up relies on file operations whose outcome it ignores. buildTemplate() takes templateDir->path() straight after constructing the QTemporaryDir, DbTest::SetUp() does the same kind of thing with dir_, and freshDatabases() discards the results of mkpath and QFile::copy. On SQLite the last one always ends with s.server = target, so the caller gets settings that look sound even when the folder is missing or holds one file of the two.

Two inputs show the effect. If QTemporaryDir cannot create its folder, path() is empty, so today buildTemplate() hands an empty s.server to createDatabases, which for ConnectionSettings means the default SQLite folder and not a temporary one. In a test, an empty dir_ path makes target a plain relative db1, which lands in the working directory. With the check, both cases throw a DbError carrying QTemporaryDir's own errorString(). If instead the disk fills while the s.bizDb file is copied, today the settings still come back and the failure probably appears when the data module opens its connections. With the change, freshDatabases() throws there, with the source path and QFile's reason in the message.

I throw db::DbError and do not use a gtest assertion, because freshDatabases() returns a value and a fatal assertion needs a void function. It is also the type the fixture's database calls already raise, and the global environment probably catches it around buildTemplate(), which I should confirm. The static QFile::copy only returns a bool, so I use a QFile object for the source, whose errorString() explains the failure. The loop variable is called db, like the namespace, so I rename it to keep db::DbError easy to read beside it.

The check on dir_ belongs in SetUp() and not in the SQLite branch, because sys.ini goes into the same folder on PostgreSQL too. It runs before user, settings and dm are assigned, so TearDown() has to cope with those being empty, as it already must with settings and dm when freshDatabases() throws. Successful runs get the same folders, file names and settings as before. A test could remove write permission from folder() and expect freshDatabases() to throw on SQLite, though that would not hold when the tests run as root, so I leave it out.

@@ -81,6 +81,9 @@
         pgAdmin(QStringLiteral("drop database if exists ") + templateDatabase);
     } else {
         templateDir = new QTemporaryDir;
+        // Without a folder the path is empty, which would select the default SQLite folder.
+        if (!templateDir->isValid())
+            throw db::DbError(templateDir->errorString(), {}, QStringLiteral("test template"));
         s.server = templateDir->path();
     }
     server::createDatabases(s, options);
@@ -165,6 +168,9 @@
 void DbTest::SetUp() {
     (void)registered;
     dir_ = std::make_unique<QTemporaryDir>();
+    // An empty path would put the copies and sys.ini into the working directory.
+    if (!dir_->isValid())
+        throw db::DbError(dir_->errorString(), {}, QStringLiteral("test folder"));
     user = std::make_unique<ScriptedUser>();
     settings = freshDatabases();
     dm = connectedDm();
@@ -198,10 +204,15 @@
         return s;
     }
     const QString target = QDir(dir_->path()).filePath(QStringLiteral("db%1").arg(++copies));
-    QDir().mkpath(target);
-    for (const QString& db : {s.sysDb, s.bizDb})
-        QFile::copy(QDir(s.server).filePath(db + QStringLiteral(".db")),
-                    QDir(target).filePath(db + QStringLiteral(".db")));
+    if (!QDir().mkpath(target))
+        throw db::DbError(QStringLiteral("cannot create the folder ") + target, {}, QStringLiteral("test copy"));
+    for (const QString& base : {s.sysDb, s.bizDb}) {
+        const QString fileName = base + QStringLiteral(".db");
+        QFile source(QDir(s.server).filePath(fileName));
+        if (!source.copy(QDir(target).filePath(fileName)))
+            throw db::DbError(source.fileName() + QStringLiteral(": ") + source.errorString(), {},
+                              QStringLiteral("test copy"));
+    }
     s.server = target;
     return s;
 }
